When a test on the real program fails, its report gives the program's two output streams and the last look at the screen, but it does not say whether the program was still running or had already ended, and with what status. The test's folders are then deleted without a word about what was in them. A server or program that fails to start is reported without the values asked for. A failure on a busy machine may not come back on the next run, so the report should tell all of this. Passing tests should print nothing new.

`TearDown` is the last point at which a failed test's evidence still exists. For a program with a positive `pid` it prints standard error and standard output, and then it kills the program, stops the server and calls `remove_all` on every folder in `made`. Two facts are lost on the way: how the program stood when the test gave up, and what the folders held. Both are within reach at that point, so the gap is only in what the report includes.

The first fact matters most when the output is empty. A program that a signal kills may write nothing, and a program that hangs may write nothing either. Under the present lines both give the same two empty sections. `Ended` already tells them apart and collects the status into `Run`, so a small helper, `Standing`, can turn that into words. It runs before `KillProgram`, because after the kill the answer would describe the fixture's own signal and not the program's behaviour.

`Run` documents its status as the exit status or 128 plus the signal, so a plain number needs some interpretation. With status 3 the new line reads "the program ended with status 3". With status 139 it reads "ended with status 139, or by signal 11". The wording says "or" because a program can also exit with 139 by itself, and the number alone cannot settle which happened. I only offer the signal for values from 129 to 192, since 64 is the highest signal number on Linux. An exit status of 255 is therefore not presented as signal 127.

The second fact is the content of the folders. Tests on this fixture use them for program copies, for a log the test reads back, and as the folder a program is started from, so a missing or unexpected file is often the explanation. `ListTree`, from the paths header that is already included, gives one line per entry with its kind and, for files, the size and time of the last change. `Listing` prints those entries under each folder's own path. I considered leaving the folders on disk after a failure instead, but that would fill the temporary folder over repeated runs and break the fixture's promise to clear up however the test ends.

The place of the listing needs some care. If it ran beside the output sections, the program could still be creating or renaming files while the tree was being walked. I put it after `KillProgram` and `StopXServer` and just before the removal loop, where the comment already says that the program can no longer write to the folders. The cost is a second `HasFailure` check, which is cheap and keeps a passing test silent.

The listing must not put the clean-up at risk. A test may have removed or locked one of its folders, and `ListTree` probably throws a filesystem error in that case. If that escaped, the loop after it would never run and every folder would stay on disk. `Listing` therefore catches `std::exception` for each folder separately, writes the reason under that folder's name and goes on to the next. The removal loop is left as it is and still ignores its own errors.

The other two gaps are in the start functions. In `StartX` the assertion shows the text that `StartXServer` returned, but width, height and depth appear only as the names of variables. For a start with 1024, 768 and a depth of 16 the added message today is just "no X server"; it becomes "no X server of 1024 x 768 at 16 bits". The depth is worth having because the display fault tests vary it from case to case.

`StartGame` has the same problem with more at stake, because the launch is assembled from several sources: the caller's program and arguments, the values from `GameEnvironment`, the test's own values after them, and two names taken out. A failed start now shows the expression `real::StartGame(session, launch)` and the returned text, and nothing of that mixture. `CommandLine` writes it as one shell line that uses `env`, with `-u` for each name in `unset` and then the `set` values in their order. The rule that the test's value wins can therefore be checked by reading the line. When `startIn` is given, the line begins with a `cd` to it; when it is empty, no folder is claimed.

A shell line is only useful if its words survive a shell, so `Quoted` wraps each in single quotes and handles a quote inside it. An argument such as `it's` comes out as `'it'\''s'`, and paths with spaces stay whole. The line leaves out `DISPLAY`, because the session sets that itself and the server is gone by the time anyone reads the report. The folders are gone too, so the line is a record first and a starting point for a manual run second.

The signatures and the assertions' conditions stay as they are, so the tests that call these functions need no change. The new text is all in failure messages or behind `HasFailure`. To check it by hand, I would make a test fail once with the program running, once after it has ended with a non-zero status, and once with a folder deleted by the test. The last case should still print the remaining folders and leave none of them behind.

@@ -3,10 +3,12 @@
  * test ends. A test calls StartX first, then StartGame, which launches the program in the session
  * and adds the home folder made in SetUp to its environment. The folders from Folder and
  * ProgramCopy gather in one list, which TearDown empties from the disk after any report of a
- * failure.
+ * failure. That report tells how the program stood and what lay in those folders, and a server or
+ * program that does not start is reported with what was asked of it.
  */
 #include "real_fixture.h"
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 
@@ -28,6 +30,50 @@
     return name;
 }
 
+// How the program stands, in words that follow "the program".
+std::string Standing(Run& game) {
+    if (!Ended(game)) return "is still running";
+    std::string text = "ended with status " + std::to_string(game.status);
+    // A program ended by a signal has 128 + the signal here: 139 is signal 11. The last is 64.
+    if (game.status > 128 && game.status <= 128 + 64) {
+        text += ", or by signal " + std::to_string(game.status - 128);
+    }
+    return text;
+}
+
+// Everything in the folders, each folder's entries under its path.
+std::string Listing(const std::vector<std::string>& folders) {
+    std::string text;
+    for (const std::string& folder : folders) {
+        text += folder + "\n";
+        try {
+            for (const std::string& entry : ListTree(folder)) text += "    " + entry + "\n";
+        } catch (const std::exception& fault) {
+            // The test may have removed or locked it; that must not stop the clearing away.
+            text += std::string("    not listed: ") + fault.what() + "\n";
+        }
+    }
+    return text;
+}
+
+// The word as a shell reads it back unchanged: it's becomes 'it'\''s'.
+std::string Quoted(const std::string& word) {
+    std::string text = "'";
+    for (char c : word) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return text + "'";
+}
+
+// The launch as one shell line, without the DISPLAY that the session adds.
+std::string CommandLine(const Launch& launch) {
+    std::string line = "env";
+    for (const std::string& name : launch.unset) line += " -u " + name;
+    for (const std::string& value : launch.set) line += " " + Quoted(value);
+    line += " " + Quoted(launch.program);
+    for (const std::string& arg : launch.args) line += " " + Quoted(arg);
+    if (launch.startIn.empty()) return line;
+    return "cd " + Quoted(launch.startIn) + " && " + line;
+}
+
 }  // namespace
 
 void RealProgram::SetUp() {
@@ -38,6 +84,8 @@
 void RealProgram::TearDown() {
     if (HasFailure()) {
         if (session.game.pid > 0) {
+            // Asked before the kill below, which would end it in any case.
+            std::cout << "---- the program " << Standing(session.game) << "\n";
             std::cout << "---- the program's standard error:\n" << Errors(session.game)
                       << "---- its standard output:\n" << Output(session.game) << "----\n";
         }
@@ -50,6 +98,7 @@
     // them.
     KillProgram(session.game);
     StopXServer(session.x);
+    if (HasFailure()) std::cout << "---- the test's folders:\n" << Listing(made) << "----\n";
     for (const std::string& folder : made) {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
@@ -57,7 +106,8 @@
 }
 
 void RealProgram::StartX(int width, int height, int depth) {
-    ASSERT_EQ(StartXServer(session.x, width, height, depth), "") << "no X server";
+    ASSERT_EQ(StartXServer(session.x, width, height, depth), "")
+        << "no X server of " << width << " x " << height << " at " << depth << " bits";
 }
 
 void RealProgram::StartGame(const std::string& program, const std::vector<std::string>& args,
@@ -71,7 +121,7 @@
     launch.set.insert(launch.set.end(), env.begin(), env.end());
     launch.unset = {"SDL_VIDEODRIVER", "WAYLAND_DISPLAY"};
     // Without real:: the name would find this member, which hides the free function.
-    ASSERT_EQ(real::StartGame(session, launch), "");
+    ASSERT_EQ(real::StartGame(session, launch), "") << "started as: " << CommandLine(launch);
 }
 
 std::string RealProgram::Folder(const std::string& hint) {
